WriteTomlChanges decides what to rewrite only by comparing `before` with `after`. If the file on disk already holds the new value of a changed section, for example because someone edited it by hand meanwhile, the save still rewrites that section and publishes the file, which throws away the comments in it for no gain.

A section that already has the wanted value on disk should be left as it is, and if no section needs rewriting the file should not be published. A missing file counts as all defaults, so a save that only returns to defaults should not create one. `onDisk` must still be filled.

WriteTomlChanges works with three states: `before`, `after` and the file as it is on disk now. The loop over TomlSections() uses only the first two. It writes each section from `before` and from `after` into empty tables, and if they differ it writes `after` into `file` and sets `changed`. The disk state is read into `current`, but only to find out whether the file is readable, and `current` goes out of scope right after that.

The cost of this is more than a redundant write. Publishing prints the whole table again through Format, and comments are lost because the table does not carry them. So a user who puts a value into the file by hand, with a comment explaining it, loses that comment when a save from an older `before` asks for the same value. The settings load code passes its own `before.toml` and `doc.toml` here, so the file can move on between the moment `before` is taken and the save.

Take a threshold rule whose `count` is 20 in `before` and 50 in `after`, while the file has already been changed by hand to 50 and the other fields agree. Under the present lines `was != is` holds, because 20 differs from 50, so the section is written into `file`, `changed` becomes true and PublishFile runs. With the disk state in the comparison, the form written from `current` equals the form written from `after`, so the section is skipped. If no other section differs, `changed` stays false and the file keeps its text and comments.

I compare the written forms of `current` and `after`, not the table `file` before and after a write. The section writer erases keys whose value is the default, so a hand-written key that merely spells out a default could make the two versions of `file` differ although the settings are the same. Comparing what the writer produces into an empty table avoids that, and it is the same measure the loop already uses for `before` and `after`. Comparing the TomlSettings structs as a whole would be too coarse, because the decision is made per section.

The check against `before` has to stay. A section the user did not touch must keep the hand edits on disk even when they differ from `after`. If I compared only `current` with `after`, an untouched section with a newer value on disk would be overwritten with the old one. So a section is written only when it differs from both `before` and `current`.

For this `current` must live outside the branch that reads the file. When the file is missing, it stays a default TomlSettings, which matches how ReadTomlFile treats a missing file. One visible consequence follows: if the file is missing and the only change is that a section goes back to its default, today's code publishes a file, and the new code creates none. That is consistent, since a missing file already means the defaults. A changed section with a value other than the default still creates the file.

The loop now needs the written form of a section for three settings, so a small helper that returns it as a table keeps the loop readable. The read-back check stays where it is and runs whether or not anything was rewritten, so `merged` is still read from `file` and `onDisk` still receives it. When one section is already right on disk and another is not, the file is published and its comments go, but the first section's table passes into the output without being rewritten by its writer.

A test should write a commented file that already holds the `after` value, save from a different `before`, and check that the bytes are identical and that `onDisk` holds the value. A second test should cover the missing file with a return to defaults and expect no file afterwards. A third should keep an untouched section that differs on disk, to pin down the comparison with `before`.

@@ -4,8 +4,9 @@
  * reader fill a fresh TomlSettings that replaces the caller's only when every section reads.
  * Writing lets each section's writer put its value into a table, which is printed under a fixed
  * header. WriteTomlChanges joins the two: it starts from the table on disk, rewrites only the
- * sections whose written form differs between `before` and `after`, reads the result back to check
- * it, and publishes it only if something changed.
+ * sections whose written form differs between `before` and `after` and which the disk does not
+ * already hold as in `after`, reads the result back to check it, and publishes it only if a
+ * section was rewritten.
  */
 #include "config/toml_file.h"
 
@@ -75,6 +76,14 @@
     return out.str();
 }
 
+// What `section` writes for `settings` into an empty table, so two settings can be compared in
+// this one section.
+toml::table WrittenForm(const TomlSection& section, const TomlSettings& settings) {
+    toml::table table;
+    section.write(settings, table);
+    return table;
+}
+
 void WriteSections(const TomlSettings& settings, toml::table& table) {
     for (const TomlSection& section : TomlSections()) section.write(settings, table);
 }
@@ -125,10 +134,11 @@
     std::string text, why;
     int err = 0;
     toml::table file;
+    // What the disk holds now; a missing file leaves it at the defaults.
+    TomlSettings current;
     if (platform::ReadRegularFile(path, text, err, &why)) {
         // A file edited by hand into one the next start would refuse is left
         // for its author to repair, never guessed over.
-        TomlSettings current;
         Result<void> readable = ParseTable(text, file);
         if (readable) readable = ReadSections(file, current, nullptr);
         if (!readable) return Fail(InFile(path, readable.error()) + "; repair it before saving");
@@ -138,16 +148,16 @@
 
     bool changed = false;
     for (const TomlSection& section : TomlSections()) {
-        // Each section is written from `before` and from `after` into empty tables; if both come
-        // out equal, that section of the file, including any hand edits, is left as it is. If only
-        // thresholds changed, only the "threshold" key of `file` is rewritten.
-        toml::table was, is;
-        section.write(before, was);
-        section.write(after, is);
-        if (was != is) {
-            section.write(after, file);
-            changed = true;
-        }
+        // If `before` and `after` give the same written form, that section of the file, including
+        // any hand edits, is left as it is. If only thresholds changed, only the "threshold" key
+        // of `file` is rewritten.
+        const toml::table wanted = WrittenForm(section, after);
+        if (WrittenForm(section, before) == wanted) continue;
+        // The disk may already hold the new value, say from an edit by hand since `before` was
+        // read. Writing it again would only cost the file its comments.
+        if (WrittenForm(section, current) == wanted) continue;
+        section.write(after, file);
+        changed = true;
     }
     TomlSettings merged;
     // The merged table is read again to check it, so a save that would produce a file the next
@@ -155,7 +165,8 @@
     if (Result<void> readable = ReadSections(file, merged, nullptr); !readable) {
         return Fail(InFile(path, readable.error()) + "; repair it before saving");
     }
-    // With nothing changed the file is not written, but `onDisk` still gets what the file holds.
+    // With no section rewritten the file is not published (nor created when it is missing), but
+    // `onDisk` still gets what the file holds.
     if (changed) {
         if (Result<void> written = platform::PublishFile(path, Format(file), true, nullptr);
             !written)
